Shortcuts such as Ctrl+C, Ctrl+V or Ctrl+Z never reach the toolkit on X11. With Control held, translate gives no key code for letters, for the space bar and for a few digits and signs, yet Ctrl+1 arrives as a character with the Control modifier. Please have these keys come out as their plain character with kModifierControl set, so that views can match shortcuts. This should also work while a non-Latin layout is active, provided a Latin one is configured beside it. Keys that type nothing should still give nothing, and results that arrive today should stay as they are.

translate takes its text from xkb_state_key_get_utf32 and answers nullopt for any value below 0x20 and for 0x7f. That call does more than look up the layout's character. When Control is active, it also applies the Control transformation known from terminals, which maps letters and some other ASCII characters to control characters. The test below it then treats a shortcut exactly like a key that types nothing.

Ctrl+C shows the loss. The key's character is 0x63, the transformation makes it 0x03, 0x03 is below 0x20, and the caller gets nullopt. Ctrl+Space becomes 0 and goes the same way. The transformation has no mapping for the digit 1, so Ctrl+1 stays 0x31 and is returned through fromCharacter with its modifiers. A character combined with kModifierControl is therefore already something this function produces; it just fails for the keys that shortcuts use most.

Simply relaxing the test would not help, because a caller would then receive 0x03 and have to undo the transformation. Undoing it by arithmetic is ambiguous: 0x03 comes from both c and C, and 0 comes from the space bar, from 2 and from @. The keysym still holds the answer, since xkb_state_key_get_one_sym does not apply the Control transformation, and xkb_keysym_to_utf32 turns its result into a character. For Ctrl+C that gives 0x63 again, and the result is the character c with kModifierControl. With Shift held as well, the keysym is the capital, so the result is C with both modifiers.

I want this second lookup only when Control is held and the first answer is not text. Reading the keysym for every key pressed with Control would be shorter, but it could change chords that work today. With the narrower condition Ctrl+1 keeps the value from the first call, and a key pressed without Control never reaches the new lookup. The lookup still comes after the virtual key loop, so Ctrl+Return remains VirtualKey::Enter and does not become a character.

Non-Latin layouts need more care. With Russian active and a US layout configured beside it, the key in the C position has the keysym for U+0441. As far as I know, current xkbcommon versions look through the key's other layouts for an ASCII symbol before applying the Control transformation, so this key also ends at 0x03 today. Returning U+0441 would give the toolkit a character that no Ctrl+C shortcut matches. When the plain character is 0x80 or above, I therefore go through the key's layouts in order and take the first printable ASCII character, at the level the current modifiers select. Here that is c. If no layout offers one, the key's own character is the sensible answer.

Keys that type nothing must stay silent. For Ctrl+F1 the first call gives 0, the keysym converts to 0 as well, and the second test still returns nullopt. A keysym that is itself a control character, such as line feed, is stopped by the same test. Because the text test now applies before and after the lookup and again inside the layout search, it deserves a small predicate of its own instead of repeated bounds. The keymap queries are declared in xkbcommon.h, so I include that header directly.

The visible effect is that more key presses now yield a VstKeyCode. A text field that inserts any character without looking at the modifier would insert c on Ctrl+C. It would already do so for Ctrl+1, so such a view is probably wrong today, but the code that consumes these key codes still has to be checked for this.

Tests need an X server with a known keymap. With a US layout they should pin Ctrl+C as 0x63 and Ctrl+Space as 0x20, both with kModifierControl, Ctrl+1 unchanged as 0x31, and nullopt for Ctrl+F1. With Russian active and US second, Ctrl on the C key should give 0x63, while the same key without Control should still give U+0441.

@@ -3,7 +3,8 @@
  * xkbcommon. The constructor sets up the extension, asks for its events and loads a first keymap;
  * handleEvent then keeps the keymap and modifier state in step with the server, and translate
  * reads that state. XKB events therefore have to reach handleEvent before the key presses that
- * follow them are translated.
+ * follow them are translated. Keys pressed with Control come out as their plain character with
+ * kModifierControl set, not as a control character, so that the toolkit can match shortcuts.
  */
 #include "platform/vstgui/x11/CX11Keyboard.h"
 
@@ -13,6 +14,7 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
+#include <xkbcommon/xkbcommon.h>
 
 namespace VSTGUI::X11
 {
@@ -43,6 +45,35 @@
 constexpr uint16_t kSelectedEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+
+// False for control characters and for 0, which xkbcommon gives for keys that type nothing.
+constexpr bool isText(uint32_t character)
+{
+    return character >= 0x20 && character != 0x7f;
+}
+
+// The character of a key before the Control transformation, which makes 0x03 of Ctrl+C. A key of
+// a non-Latin layout gives the ASCII character it has in another configured layout, if any, since
+// shortcuts are written in Latin letters.
+uint32_t characterWithoutControl(xkb_state* state, xkb_keycode_t keycode)
+{
+    const uint32_t character = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, keycode));
+    if (character < 0x80)
+        return character;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layoutCount; ++layout)
+    {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1)
+            continue;
+        const uint32_t candidate = xkb_keysym_to_utf32(syms[0]);
+        if (candidate < 0x80 && isText(candidate))
+            return candidate;
+    }
+    return character;
+}
 } // namespace
 
 CX11Keyboard::CX11Keyboard(xcb_connection_t* connection) : m_connection(connection)
@@ -147,9 +178,12 @@
     }
     // The character the layout types, with shift and level 3 applied; control characters are
     // no text.
-    const uint32_t character = xkb_state_key_get_utf32(m_state, keycode);
-    // 0, meaning the key types nothing, falls under the first test.
-    if (character < 0x20 || character == 0x7f)
+    uint32_t character = xkb_state_key_get_utf32(m_state, keycode);
+    // With Control held, letters and some other keys arrive here as control characters. Those that
+    // are text already, such as Ctrl+1, are left alone.
+    if ((modifiers & kModifierControl) != 0 && !isText(character))
+        character = characterWithoutControl(m_state, keycode);
+    if (!isText(character))
         return std::nullopt;
     return VstKeyCode::fromCharacter(static_cast<char32_t>(character), modifiers);
 }
